When one out-of-range date is wrongly accepted or raises an unexpected kind of error, the search conditions test stops and leaves later checks unrun. OLE DB code failures print the native number and state run together. Failures in both tests should identify their case, and a bad date should not hide the checks after it.

The date loop in the search conditions test calls s.valorBusqueda(6, fuera) inside a try block and reaches FAIL() if nothing is thrown. FAIL() is a fatal assertion in GoogleTest: it records the failure and returns from the test body. If 31 December 1752 were accepted, the year 10000 date and the date a hundred years before 1800 would not be tried, and the unknown-field check after the loop would not run either. An exception other than infra::EDatabaseError has the same effect, because no handler catches it and it leaves the test body.

ADD_FAILURE() suits this place, since it marks the test as failed and lets the loop go on. I also want a second handler for std::exception, placed after the one for infra::EDatabaseError, so that a wrong exception type is reported with its what() text and the next date is still tried. EXPECT_THROW would continue too, but it checks only the type, and the loop exists to check the message as well. The present message comparison does not name the date when it fails, so a SCOPED_TRACE with the date at the top of the loop body, before the try, covers all three outcomes.

The OLE DB loop already continues after a mismatch, because it uses EXPECT_EQ, but its message streams c.nativo and c.estado with nothing between them. For the state "23000" with native number 0 it prints 023000, and a pair such as 207 and "42S22" prints 20742S22. With labels, the first becomes SQLSTATE '23000', native number 0. An empty state then shows as a pair of quotes, which matters because either half may be absent in this table.

The inputs and expected values stay as they are, so a correct program passes as before. The comment that explains when FAIL is reached has to change with the code. No extra test is needed; forcing one date to be accepted locally is enough to confirm that the remaining dates still run.

@@ -199,13 +199,17 @@
     EXPECT_EQ(s.valorBusqueda(2, QDate(1753, 1, 1)), "'01/01/1753 00:00:00'");
     EXPECT_EQ(s.valorBusqueda(2, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))), "'31/12/9999 23:59:59'");
     for (const QDate& fuera : {QDate(1752, 12, 31), QDate(10000, 1, 1), QDate(1800, 1, 1).addYears(-100)}) {
-        // The message is checked besides the type, which EXPECT_THROW does not do. FAIL is reached
-        // only if nothing was thrown.
+        // The message is checked besides the type, which EXPECT_THROW does not do. A date that is
+        // accepted, or refused with another exception, is reported with ADD_FAILURE: FAIL would
+        // leave the test and skip the dates still to come and the check after the loop.
+        SCOPED_TRACE(fuera.toString().toStdString());
         try {
             s.valorBusqueda(6, fuera);
-            FAIL() << fuera.toString().toStdString();
+            ADD_FAILURE() << "no exception was thrown";
         } catch (const infra::EDatabaseError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("La fecha está fuera del rango admitido por la base de datos."));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception was thrown: " << e.what();
         }
     }
     // An unknown field throws; leaving its condition out would make the search match more rows
@@ -253,7 +257,9 @@
     // Either the state or the native number is enough: 2627 without a state and "23000" without a
     // number both give 0x80040E2F. With neither, the result is 0x80040E14.
     for (const Caso& c : casos)
-        EXPECT_EQ(infra::Conexion::codigoOleDb(c.estado, c.nativo), c.codigo) << c.nativo << c.estado.toStdString();
+        // Both parts are labelled, since either may be missing and a state can be all digits.
+        EXPECT_EQ(infra::Conexion::codigoOleDb(c.estado, c.nativo), c.codigo)
+            << "SQLSTATE '" << c.estado.toStdString() << "', native number " << c.nativo;
 }
 
 }  // namespace
